A script can start HTTP requests but cannot take one back. A download that nobody wants any more keeps its worker until the transfer ends, and requests waiting for a free worker start later because of it.

Please add two script functions. `http_cancel(id)` gives up one running or waiting request and says whether it did. `http_cancel_all()` gives up all of the script's unfinished requests and returns their number. A cancelled request should still deliver its event, as a failure without response data and without an error line on the console. Sprite and background image loads must not be affected.

The mechanism for breaking off a transfer already exists. `HttpRequest` has an atomic `stop` flag, and its comment says who sets it: `LoadSave_HttpEndAll` on the main thread, or `OnHeaders` on the worker. Neither is something a script can trigger for a chosen request. The registered functions are `http_get`, `http_post_string`, `http_get_file` and `http_request`, and all four start work.

That matters because workers are limited. The loop that fills free places runs only while `g_workers.size()` is below `kMaxWorkers`, and the tests expect eight running transfers at most. Suppose a script starts ten requests with the ids 1 to 10, and the first eight are large downloads. Requests 9 and 10 stay in a waiting state until one of the eight ends, even if the player has long left the screen that wanted those downloads.

Under the present lines the script can do nothing about that. With the new functions, `http_cancel(3)` sets `stop` on request 3 and returns true. The worker ends once the transfer polls the flag, the reap step joins it, and the same call of `LoadSave_ReapHttpThreads` can then give the free place to request 9. Calling `http_cancel(10)` while request 10 is still waiting finishes it at once, because no thread is involved.

I have to decide what a cancelled request looks like to the script. Removing it silently from the list is tempting, but a handler that keeps its own record per id would then never hear of it again. It would also mean destroying a request while a worker may still write to it. So the request stays in the list and ends through the normal path: `failed` is set, the status becomes `eAsync_Finished`, and the event arrives like that of any other failed request.

Partial data needs care. If 4,000,000 bytes have arrived when the script cancels, `m_Received` holds 4,000,000, and a result callback might hand that fragment to the script as text. I set `m_Received` to 0 when the cancelled request is finished, so the event carries no half response. That write is safe only when no worker uses the request. This holds for a waiting request and, in the reap step, for a request whose thread has just been joined.

There is a race between the script and the worker. The transfer may complete successfully just before it would have polled `stop`, in which case the worker leaves no error. If the outcome depended on the worker alone, `http_cancel` would return true and a normal success event would follow. I therefore keep a separate `cancelled` flag that only the main thread touches, and the reap step looks at it after the join. Once the function has returned true, the request always ends as cancelled, whatever the worker managed to do.

I do not reuse `stop` for that decision. `OnHeaders` sets it as well, according to the comment in the struct, so it cannot tell a script's wish from a transfer that the worker refused. The distinction matters for the console. The reap step prints `HttpError:%s` when `error` is not empty and `g_HttpReportErrors` is set, and a transfer broken off through `stop` probably leaves such a text. A deliberate cancel is not an error, so that branch prints nothing, while the other branch keeps the present line and its condition.

The next question is which requests a script may cancel. The asynchronous list also holds dialogs, buffer saves and posted events, and the sprite and background code starts image loads through `LoadSave_HttpGet` with its own `OnImageLoaded` callback. They all take ids from one counter, so a wrong number could hit any of them. I accept only requests whose `m_pResult` is `TextResult`, `BufferResult` or `FileResult`, the callbacks that the script functions use. An image load is therefore never touched, neither by a stray id nor by `http_cancel_all`.

The same test makes the cast sound. The list holds `HTTP_REQ_CONTEXT` pointers, and casting a dialog's entry to `HttpRequest` would be wrong. The three callbacks are local to this file and are passed only for HTTP requests, so a match proves the type. A `dynamic_cast` would do as well, but it would let image loads through and would still need a second test to leave them out.

Finding the request means walking the list from `Async_Head()`, which is allowed only while the data structure lock is held. The loop that picks waiting requests does this with `DsMutexHold`, and I do the same. Only flags and atomics are set under the lock, so it is held briefly and no thread is joined there. The script call therefore does not block until the transfer has ended. The event comes once the worker has been reaped.

The return value should mean exactly one thing: this call has turned the request into a cancelled one. An unknown id gives false. So does a request that is already `eAsync_Finished`, because its result is fixed and its event may be running at that moment. A second cancel of the same running request gives false too, because `cancelled` is already set. `http_cancel_all` counts by the same rule, so calling it twice in a row gives, for example, 10 and then 0.

Both functions share one walk that takes a pointer to the id, where a null pointer stands for all requests. I avoid a special number such as -1, because the functions that start requests return -1 for an address they do not accept. A script that passes such a result straight to `http_cancel` must get false and must not lose all its other requests.

Two smaller things follow. The test for the three waiting states is now needed in two places, so it becomes `IsWaiting`, and the pick loop uses it with the same `m_Active` condition and the same order as today. The comment on `g_HttpReportErrors` says that the flag changes with any HTTP builtin. The cancel functions do not set it, so the comment has to speak of the builtins that start a request, and the comment on `stop` has to name the new place that sets it.

A test should fill the workers, cancel a waiting request and check that its event reports a failure with an empty result. It should also cancel a running transfer from a server that has sent part of its body, and check that the place becomes free, that no `HttpError` line reaches the console sink and that the event holds no data. Further cases are an unknown id, -1, a repeated cancel, and an image load that survives `http_cancel_all`. The existing functions keep their names and argument counts, so present scripts should notice nothing.

@@ -16,8 +16,8 @@
 #include <thread>
 #include <vector>
 
-// Stays false until a script calls one of the HTTP builtins; until then failed transfers are
-// reaped without a console line.
+// Stays false until a script calls one of the HTTP builtins that start a request; until then
+// failed transfers are reaped without a console line.
 bool g_HttpReportErrors = false;
 // Read by each worker as it starts, so a change reaches only transfers started later.
 int g_HttpStallSeconds = 30;
@@ -51,10 +51,13 @@
     std::vector<std::string> headers;
     std::vector<uint8_t> body;
     std::string error; // written by the worker, read after it ended
-    // Set by LoadSave_HttpEndAll on the main thread or by OnHeaders on the worker, and read
-    // through ShouldStop during the transfer. It is atomic because two threads use it.
+    // Set by LoadSave_HttpEndAll or CancelRequest on the main thread or by OnHeaders on the worker,
+    // and read through ShouldStop during the transfer. It is atomic because two threads use it.
     std::atomic<bool> stop{false};
     bool failed = false;
+    // The script gave the request up. Only the main thread uses it; the worker sees just the stop
+    // flag, which does not tell who asked for the end.
+    bool cancelled = false;
 };
 
 // A running thread and the request it serves. The thread keeps a pointer to this object, so it is
@@ -396,6 +399,62 @@
     QNValue_SetReal(&r, LoadSave_HttpRequest(u.c_str(), method.c_str(), headerText.c_str(), nullptr, 0, BufferResult,
                                              nullptr, (void*)(intptr_t)bufferId));
 }
+
+// ---- cancelling (main thread) ----
+
+// True while the request has no worker yet and waits in the asynchronous list for a free one.
+bool IsWaiting(const HTTP_REQ_CONTEXT* q) {
+    int s = q->m_Status;
+    return s == eAsync_WaitPost || s == eAsync_WaitGet || s == eAsync_WaitRequest;
+}
+
+// True for requests started by the builtins above. Image loads and the list's other entries have
+// result callbacks of their own, so a match also proves that the entry is an HttpRequest.
+bool IsScriptRequest(const HTTP_REQ_CONTEXT* q) {
+    return q->m_pResult == TextResult || q->m_pResult == BufferResult || q->m_pResult == FileResult;
+}
+
+// Ends a cancelled request as a failure that brings no data, not even the part that arrived. Only
+// for a request that no worker uses: one still waiting, or one whose thread has been joined.
+void FinishCancelled(HttpRequest* r) {
+    r->failed = true;
+    r->m_Received = 0;
+    r->m_Status = eAsync_Finished;
+}
+
+// False when the request's outcome is already fixed: it has finished or was cancelled before.
+bool CancelRequest(HttpRequest* r) {
+    if (r->cancelled || r->m_Status == eAsync_Finished) return false;
+    r->cancelled = true;
+    // A running transfer is only told to stop here; LoadSave_ReapHttpThreads finishes the request
+    // once its worker has ended.
+    if (IsWaiting(r)) FinishCancelled(r);
+    else r->stop = true;
+    return true;
+}
+
+// Cancels the script's request with the given id, or all of the script's requests when id is null.
+// The result is the number of requests this call cancelled.
+int CancelScriptRequests(const int* id) {
+    int count = 0;
+    DsMutexHold hold;
+    for (HTTP_REQ_CONTEXT* q = Async_Head(); q; q = q->m_pNext) {
+        if (!q->m_Active || !IsScriptRequest(q)) continue;
+        if (id && q->m_ID != *id) continue;
+        if (CancelRequest(static_cast<HttpRequest*>(q))) ++count;
+    }
+    return count;
+}
+
+// True when the request was cancelled. Its event still comes, as that of a failed request.
+void F_http_cancel(QNValue& r, CInstance*, CInstance*, int, QNValue* args) {
+    int id = QNGetInt32(args, 0);
+    QNValue_SetBool(&r, CancelScriptRequests(&id) > 0);
+}
+
+void F_http_cancel_all(QNValue& r, CInstance*, CInstance*, int, QNValue*) {
+    QNValue_SetReal(&r, CancelScriptRequests(nullptr));
+}
 } // namespace
 
 int LoadSave_HttpGet(const char* url, TAsyncResultCallback result, TAsyncCleanupCallback cleanup, void* userData) {
@@ -451,8 +510,14 @@
         // its result is turned into an event.
         w->thread.join();
         HttpRequest* r = w->req;
-        if (!r->error.empty() && g_HttpReportErrors) LoadSave_Console("HttpError:%s\n", r->error.c_str());
-        r->m_Status = eAsync_Finished;
+        if (r->cancelled) {
+            // The script asked for this end, so it is no error to print. The transfer may have
+            // completed before it saw the stop flag; the request counts as cancelled all the same.
+            FinishCancelled(r);
+        } else {
+            if (!r->error.empty() && g_HttpReportErrors) LoadSave_Console("HttpError:%s\n", r->error.c_str());
+            r->m_Status = eAsync_Finished;
+        }
         // The last worker moves into this place, so i stays put and that worker is looked at next.
         g_workers[i] = std::move(g_workers.back());
         g_workers.pop_back();
@@ -463,9 +528,7 @@
         {
             DsMutexHold hold;
             for (HTTP_REQ_CONTEXT* q = Async_Head(); q; q = q->m_pNext) {
-                int s = q->m_Status;
-                if (q->m_Active && (s == eAsync_WaitPost || s == eAsync_WaitGet || s == eAsync_WaitRequest))
-                    pick = static_cast<HttpRequest*>(q);
+                if (q->m_Active && IsWaiting(q)) pick = static_cast<HttpRequest*>(q);
             }
         }
         if (!pick) break;
@@ -496,5 +559,7 @@
     REG(http_post_string, 2);
     REG(http_get_file, 2);
     REG(http_request, 4);
+    REG(http_cancel, 1);
+    REG(http_cancel_all, 0);
 #undef REG
 }
